Holding space on a skinned button commits the user to the click. Escape does not take the press back: the button stays down, a cancel button may fire instead, and releasing space still clicks. A button also clicks on a space release when the press began on another control, for example after Tab moves focus mid-press.

For ungrouped buttons, let Escape back out of a held space press without clicking anything or closing the dialog. A space release should click only a button that is still pressed. Enter or the accelerator during the hold should click without the release clicking again.

The keyboard path of the button has two halves. On WM_KEYDOWN with VK_SPACE it calls SetDown(true), and it also clicks at once when RepeatMode is set. On WM_KEYUP with VK_SPACE it calls SetDown(false) and then ButtonClick, and the only thing it tests is the key code. Nothing on the release side asks whether the button was down, so once space is held there is no way to change one's mind.

Escape makes this worse. In CM_DIALOGKEY the Escape branch belongs to a button with Cancel set. A focused OK button that is held down by space does not have Cancel set, so it passes the key to the base and stays down. If the dialog has a cancel button, that button clicks. A user who only wanted to let go of OK therefore loses the dialog.

Take a dialog with OK focused and a Cancel button, and press space, then Escape, then release space. Under the present lines, space sets FDown to true on OK, and Escape reaches Cancel, which runs ButtonClick and sets Message.Result to 1. If there is no cancel button, Escape does nothing to the press and the release clicks OK. Under the new lines, Escape sets FDown back to false on OK and the message is answered with 1 before the cancel test is reached. The later WM_KEYUP finds FDown false and clicks nothing.

The second example is Tab during the hold. WM_KILLFOCUS already clears FDown on an ungrouped button, so the button that loses focus is lifted without a click. The key-up then arrives at whichever button has focus now. That button has FDown false, yet today it still runs SetDown(false) and ButtonClick. With the new condition it does nothing, because an ungrouped button answers the release only while FDown is true.

That condition is the centre of the change, since every way of ending a press early comes down to FDown being false when the key-up arrives. Focus loss already leaves it false, and Escape now does the same. I need no extra flag to remember a cancelled press, which also suits a class whose declaration I want to leave alone.

Grouped buttons have to stay outside this. For them FDown is the lasting state of the group and does not mean that a key is held, so Escape must not lift one. On the key-up I keep the old path whenever FGroupIndex is not 0, so a grouped button that has been made focusable again still gets SetDown(false) and the click as it does now.

Escape cannot be left to the pressed button alone. The dialog key is probably offered to the form's children in turn until one answers, so a cancel button created before OK could see Escape first and click. For that reason each skinned button that receives Escape first looks up the focused skinned button of the form. If that one is held by space, the receiver lifts it and answers the message. The order of the children then does not matter, and Shift plays no part in backing out.

Escape also repeats when it is held a little too long. The first one lifts the button, and the next would find FDown false and go on to the cancel button, which would close the dialog after all. I therefore also treat Escape as spent while GetKeyState reports space as physically down on a focused ungrouped button. This is the same call, with the same sign convention, that the cancel test already uses for Shift.

Space repeats as well. If focus moves while the key stays down, which can happen when a repeat-mode click opens another window, the newly focused button would receive repeated WM_KEYDOWN messages. It would go down and then click on the release. Bit 30 of the key-down's LParam says that the key was already down, so an ungrouped button that is up ignores such a message for pressing. A button that is already down still accepts repeats, so RepeatMode keeps clicking during a hold. The ignored key-down still goes on to the base WndProc.

Enter and the accelerator are the other two ways to click during a hold. Today Enter runs ButtonClick while FDown stays true, and the release of space then clicks a second time. An accelerator on the same button does likewise. I lift the press just before these clicks, so the release that follows finds nothing to do. The Enter branch of WM_KEYDOWN gets the same treatment as the one in CM_DIALOGKEY, since either may deliver the key.

It is tempting to put that lift inside ButtonClick, where the click paths meet. That would be wrong for RepeatMode, where the space key-down calls ButtonClick while the button is meant to stay down. The lift would end the press on its first click, and the repeats after it would be ignored. Lifting at the places that belong to another key keeps the two cases apart.

I leave a press made with the mouse alone. The helper that recognises a space press takes FMousePressed and returns false when it is set, so neither Escape nor Enter lifts a button that the mouse holds. How the base finishes a mouse release would have to be checked before Escape could cancel that too. One consequence remains: an ungrouped focused button that a program put down with SetDown(true) looks the same as one held by space, so Escape lifts it as well. I accept that, because a plain button has no lasting down state of its own to protect.

To lift the button I use SetDown(false), the call that the key-up already makes, so the look should follow in the same way as on a normal release. The focused button is found through GetParentForm and ActiveControl, with a dynamic_cast for the case where an edit or another control has the focus. In that case the result is null, and the Enter and Escape handling for default and cancel buttons goes ahead as before.

Tests should pin the sequences with their click counts. Space down, Escape and space up on OK must give no click on either button, with Cancel created both before and after OK. A lone WM_KEYUP for space must give no click, while a plain down and up still gives one. Space down, Enter and space up must give one click when RepeatMode is off. A key-down with bit 30 set on a button that is up must leave Down() false, and Escape with nothing held must still click the cancel button.

@@ -2,7 +2,10 @@
  * Paints the skinned push button over the shared button base: picks the skin state rectangle from
  * enabled, down, focus, hover and morph state, then adds a focus rectangle and image-list or glyph
  * content. Keyboard use is handled here: space presses and releases, Enter clicks, and dialog keys
- * serve the default and cancel buttons and accelerators. Each button hears CM_FOCUSCHANGED with
+ * serve the default and cancel buttons and accelerators. A plain button held down with space can be
+ * let go without a click: Escape or losing the focus lifts it, and the key-up clicks only a button
+ * that is still down. Enter or the accelerator during the hold clicks and ends the press, so the
+ * key-up does not click again. Each button hears CM_FOCUSCHANGED with
  * the newly focused control and sets FActiveDefault, so Enter goes to the focused button or to the
  * default when a non-button has focus. The base's morph, repeat and animation timers are stopped
  * on destruction.
@@ -25,6 +28,33 @@
 #include "skin/store/SkinWindowRecords.h"
 
 namespace vd {
+
+namespace {
+
+// Set in the LParam of WM_KEYDOWN when the key was down before the message: an auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+bool IsAutoRepeatKey(const TMessage& Message) {
+    return (Message.LParam & KeyWasDown) != 0;
+}
+
+// Whether a plain button is down by a held space. A group button's down state is lasting, not a
+// press, and a press by the mouse ends with the mouse.
+bool SpacePressHeld(const TskSkinButton& Button, bool MousePressed) {
+    return Button.Down() && Button.GroupIndex() == 0 && !MousePressed;
+}
+
+// The skinned button that has the focus on the form of Button (Button itself included), or null
+// when another kind of control has it.
+TskSkinButton* FocusedSkinButton(TskSkinButton* Button) {
+    if (Button->HandleAllocated() && Button->Focused()) return Button;
+    TCustomForm* f = GetParentForm(Button);
+    if (!f) return nullptr;
+    auto* active = dynamic_cast<TskSkinButton*>(f->ActiveControl());
+    return active && active->HandleAllocated() && active->Focused() ? active : nullptr;
+}
+
+} // namespace
 
 TskSkinButton::TskSkinButton(TComponent* AOwner) : TskSkinButtonBase(AOwner) {
     SetSkinDataName("button");
@@ -255,16 +285,22 @@
         // Space presses on key-down, clicking at once in repeat mode, and releases and clicks on
         // key-up; Enter clicks on key-down.
         if (Message.WParam == VK_SPACE) {
+            // An auto-repeat never starts a press on a plain button: the key went down on another
+            // control, or the press it began here is already over.
+            if (FGroupIndex == 0 && !FDown && IsAutoRepeatKey(Message)) break;
             GetSkinData();
             if (CanAnimate()) FAnimation.Stop();
             SetDown(true);
             if (RepeatMode) ButtonClick();
         } else if (Message.WParam == VK_RETURN) {
+            // Enter ends a press held with space, so the key-up of space does not click again.
+            if (SpacePressHeld(*this, FMousePressed)) SetDown(false);
             ButtonClick();
         }
         break;
     case WM_KEYUP:
-        if (Message.WParam == VK_SPACE) {
+        // A plain button that is up had its press taken back, or never had one: no click.
+        if (Message.WParam == VK_SPACE && (FDown || FGroupIndex != 0)) {
             SetDown(false);
             ButtonClick();
         }
@@ -289,9 +325,26 @@
 void TskSkinButton::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case CM_DIALOGKEY:
-        // Enter goes only to the active default button. Escape goes to a focusable cancel button
-        // while Shift is up, since GetKeyState is negative only for a key held down.
+        // Escape first takes back a press held with space on the form's focused button. Whichever
+        // skinned button hears the key first does it, so a cancel button earlier among the
+        // children does not click instead.
+        if (Message.WParam == VK_ESCAPE) {
+            TskSkinButton* focused = FocusedSkinButton(this);
+            const bool held = focused && SpacePressHeld(*focused, focused->FMousePressed);
+            if (held) focused->SetDown(false);
+            // While space itself is still down, the auto-repeat of Escape is spent here too;
+            // otherwise it would go on to the cancel button.
+            if (held || (focused && focused->FGroupIndex == 0 && GetKeyState(VK_SPACE) < 0)) {
+                Message.Result = 1;
+                return;
+            }
+        }
+        // Enter goes only to the active default button. Escape with no press to take back goes to
+        // a focusable cancel button while Shift is up, since GetKeyState is negative only for a
+        // key held down.
         if (Message.WParam == VK_RETURN && FActiveDefault && Enabled()) {
+            // The click ends a press held with space; its key-up does not click again.
+            if (SpacePressHeld(*this, FMousePressed)) SetDown(false);
             ButtonClick();
             Message.Result = 1;
             return;
@@ -305,9 +358,11 @@
         TskSkinButtonBase::Dispatch(Message);
         return;
     case CM_DIALOGCHAR:
-        // An accelerator both focuses the button and clicks it.
+        // An accelerator both focuses the button and clicks it. A press held with space on this
+        // same button ends first, so that its key-up does not click again.
         if (IsAccel(unsigned(Message.WParam), Caption()) && CanFocus() && FCanFocused) {
             SetFocus();
+            if (SpacePressHeld(*this, FMousePressed)) SetDown(false);
             ButtonClick();
             Message.Result = 1;
             return;
@@ -345,7 +400,9 @@
     case WM_KILLFOCUS:
         if (RepeatMode) FRepeat.Stop();
         // Losing focus while space is held lifts a non-group button and stops any repeat before
-        // the base handles the message.
+        // the base handles the message. The press is over without a click: the key-up clicks
+        // neither this button, now up, nor a plain button that has taken the focus. Focus coming
+        // back during the hold does not renew it, since only auto-repeats of space follow.
         if (FGroupIndex == 0 && FDown) FDown = false;
         TskSkinButtonBase::Dispatch(Message);
         if (FCanFocused) {
